When start-up fails at the application context, standard error says only that the context failed during creation, or that a thread with an 8MiB stack could not be created. The reason the context builder gives is dropped, running out of memory looks like any other failure, and three different thread steps read the same. Please have start-up write one plain line ahead of the fatal message that says what went wrong, with advice to close other programs where memory or threads are short. The existing fatal messages must keep their exact wording.

The context is built on its own thread, and `create_context` looks at what came back in `ContextJob`. When `job.result` is empty or holds an error, it calls `platform::fatal` with "the generated application context failed during creation". That sentence is the whole explanation the user gets. It says that the context is missing, which is already evident from the program not starting, and it does not say why.

The reason is often at hand. `ContextResult` is a `std::expected` whose error is a `config::ContextError`, and that type carries a `message`. The present condition asks only whether `has_value()` is true and never reads `error()`. So if a builder returns an error with the message "bad version", the text reaches the creating thread intact and is then thrown away.

The case where building throws loses its cause earlier. `context_thread_main` has a single `catch (...)` that resets the result, so a `std::bad_alloc` and any other exception leave the same empty optional behind. Running out of memory is the one failure here that a user can act on, by closing something and starting again, so it deserves its own words.

The thread failures have a similar flaw. `context_thread_failed` receives only an error number, and its text always speaks of creating a thread. It is called when `pthread_attr_init` fails, when `pthread_attr_setstacksize` fails and when the thread start itself fails. An `EINVAL` from setting the stack size and an `EINVAL` from starting the thread therefore read identically, although they point to different problems.

The obvious remedy is to extend the fatal messages themselves, but I leave them alone. The unit tests compare the fatal message of `create_context` for equality, and anyone who recognises a failed start by its last line depends on the same words. `platform::diagnostic` exists for a separate line on standard error, so the explanation goes there, immediately before the fatal call. It has to come first because `platform::fatal` does not return.

For the exception case I add a `thrown` member to `ContextJob`, a `std::string_view` that the context thread points at one of two constants. A `std::string` holding `what()` would be more detailed, but copying it inside a handler can allocate at the moment when memory has run out, and an exception escaping the thread function would end the process without the proper fatal message. A view of a constant cannot fail in that way. The cost is that an exception other than `std::bad_alloc` gets a general sentence without its own text, which I accept because the compiled-in builder is not expected to throw anything else.

The new member follows the sharing rule that the struct's comment already states. The context thread writes it, and the creating thread reads it after `pthread_join`, so no lock is needed. It is set in both handlers, right where the result is reset, so an empty `result` after the join always comes with a text. The comment above the `try` needs new wording too, since the handler now tells memory exhaustion apart from other exceptions.

An error can also arrive with a blank message. Printing the introduction followed by a colon and nothing else would look like a defect, so the message goes through `base::trim_white_space` first, and a blank one gives a sentence saying that no reason was given. A message that spans several lines needs no handling here, because `platform::diagnostic` writes line breaks as escapes and keeps everything on one line.

For the thread steps, `context_thread_failed` takes a short description of the step besides the error number. The advice about closing other programs is appended only for `EAGAIN` and `ENOMEM`, the codes that stand for a shortage. For `EINVAL` that advice would mislead, so the line stops after naming the step. The fatal text is built exactly as before from the system's message for the error number.

Take a builder that returns the error "bad version". Under the present lines the user sees only "the generated application context failed during creation". Under the new ones a line reading "the application context cannot be built: bad version", after the usual diagnostic prefix, comes first, and then the same fatal sentence. Take next a `create_thread` that returns `EAGAIN`. Today there is only "unable to create thread with 8MiB stack: " and the system's text. Afterwards it is preceded by "start-up stopped while starting the context thread; the system is short of memory or threads, so close other programs and try again".

One risk remains when memory really is exhausted: writing the extra line may itself need a little memory. By then the context thread has ended and released what it had gathered, and the fatal message is escaped as well, so it probably allocates in the same way. I still pass the out-of-memory sentence as a finished constant instead of composing it. A successful start takes none of these branches, so it writes nothing new and returns the context as it does today.

Tests can capture the new text with `set_diagnostic_sink` while a throwing fatal handler stands in for the real one. They should pin one line for a returned error with a message, one for a blank message, one for a thrown `std::bad_alloc` and one for some other exception. A fake `create_thread` should return `EAGAIN` once and `EINVAL` once, to show that the advice appears only for the first. Each case should also assert that the fatal message is unchanged, and a successful build should leave the sink empty.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,23 +27,65 @@
 struct ContextJob {
     const ContextFactory* build;
     std::optional<ContextResult> result;
+    // What to tell the user when building threw and left no result; views a constant.
+    std::string_view thrown;
 };
+
+// The lines that explain a missing context when the builder gave no words of its own.
+// The context thread picks among the first two when memory may have run out, so they
+// are whole sentences that need no putting together.
+constexpr std::string_view kContextOutOfMemory =
+    "not enough memory to build the application context; close other programs and try again";
+constexpr std::string_view kContextThrew =
+    "building the application context ended in an unexpected exception";
+constexpr std::string_view kContextUnexplained =
+    "the application context cannot be built, and no reason was given";
 
 void* context_thread_main(void* argument) {
     auto* job = static_cast<ContextJob*>(argument);
     pthread_setname_np(pthread_self(), "pellany-context");
-    // Exhausted memory is the one way building can throw; it counts as a failed build.
+    // Exhausted memory is the one way the compiled-in builder can throw. Whatever is
+    // thrown counts as a failed build; only the text for the user differs. Nothing is
+    // copied out of the exception, since that could throw again in here.
     try {
         job->result = (*job->build)();
+    } catch (const std::bad_alloc&) {
+        job->result.reset();
+        job->thrown = kContextOutOfMemory;
     } catch (...) {
         job->result.reset();
+        job->thrown = kContextThrew;
     }
     return nullptr;
 }
 
-[[noreturn]] void context_thread_failed(int error) {
+// Says which step of starting the context thread failed, then ends the process. `step`
+// completes "start-up stopped while ".
+[[noreturn]] void context_thread_failed(std::string_view step, int error) {
+    std::string line = "start-up stopped while " + std::string(step);
+    if (error == EAGAIN || error == ENOMEM) {
+        line +=
+            "; the system is short of memory or threads, so close other programs and try again";
+    }
+    platform::diagnostic(line);
     platform::fatal("unable to create thread with 8MiB stack: " +
                     std::system_category().message(error));
+}
+
+// Says why the finished job holds no context, then ends the process.
+[[noreturn]] void context_build_failed(const ContextJob& job) {
+    if (!job.result) {
+        platform::diagnostic(job.thrown);
+    } else {
+        const std::string_view reason = base::trim_white_space(job.result->error().message);
+        if (reason.empty()) {
+            platform::diagnostic(kContextUnexplained);
+        } else {
+            platform::diagnostic("the application context cannot be built: " +
+                                 std::string(reason));
+        }
+    }
+    platform::fatal("the generated application context failed during creation");
 }
 
 void register_facilities(platform::Builder& builder, std::string_view updater_key) {
@@ -76,24 +120,24 @@
 }
 
 config::CompiledContext create_context(const StartOptions& options) {
-    ContextJob job{&options.build_context, std::nullopt};
+    ContextJob job{&options.build_context, std::nullopt, {}};
     pthread_attr_t attributes;
     if (int error = ::pthread_attr_init(&attributes); error != 0) {
-        context_thread_failed(error);
+        context_thread_failed("preparing the context thread's attributes", error);
     }
     if (int error = ::pthread_attr_setstacksize(&attributes, kContextThreadStack); error != 0) {
         ::pthread_attr_destroy(&attributes);
-        context_thread_failed(error);
+        context_thread_failed("setting the context thread's stack size", error);
     }
     pthread_t thread;
     const int created = options.create_thread(&thread, &attributes, context_thread_main, &job);
     ::pthread_attr_destroy(&attributes);
     if (created != 0) {
-        context_thread_failed(created);
+        context_thread_failed("starting the context thread", created);
     }
     ::pthread_join(thread, nullptr);
     if (!job.result || !job.result->has_value()) {
-        platform::fatal("the generated application context failed during creation");
+        context_build_failed(job);
     }
     return std::move(**job.result);
 }
